The engine frame test draws a single frame and stops. Frame primitives and their batch entries last for one frame, so the likely mistakes are carrying something into the next frame or failing to free it there, and nothing here would notice. Extend the test past its first frame on the same engine: a frame with a primitive in another place, one with no primitives, and one with several. Each must draw and free exactly its own. Also, the destruction counter must stay valid until the engine is gone, even when the test ends early.

The present test attaches an engine, runs one frame with one triangle in it, and compares what EndFrame writes to the recorder. It then checks that the primitive is destroyed once and that GetFramePrimitives returns null. That pins down the life of a primitive within its own frame, but the engine is detached immediately afterwards, so no frame ever follows one that has drawn something.

That matters because the end of a frame has two things to clear. PushFramePrimitive puts the object on the frame list, and AppendBatchEntry separately records an entry that refers to the object. The null check covers the list. If the entries were not reset, the next present would probably call Draw on a freed object, and the present test would still pass. A second frame is the only place where such a leftover shows.

I continue with the engine the test already has instead of attaching a fresh one in a second test. The first frame leaves exactly the state that a following frame has to start from, and its checks have just confirmed what it drew. A separate test would have to repeat the set-up, the restoring of the settings and that first frame before reaching anything new.

The later frames are a small table of left edges: one triangle at 100, none, then two at 200 and 300. The triangle at 100 differs from the first frame's triangle at 10, so a repeated old triangle cannot pass for the new one. The empty frame follows a frame that drew, so anything left over appears where nothing is expected. The pair shows that the engine draws and frees more than one primitive in a frame, which the single-primitive frame cannot show.

All of these need the same triangle in different places, so its construction becomes a helper, PushTriangle, that takes the left edge and the counter. The shape keeps its width of 40 and its vertical positions 10 and 40. With a left edge of 10 it yields the corners (10,10), (50,10) and (50,40), which are the present ones, so the expected log of the first frame stays word for word the same. The render flags 0x320 and the entry's counts of one triangle and three vertices also stay as they are.

For the later frames I compare the recorded vertices and not the log text. The triangles carry the depth-sorted flag and share one depth, and I don't want the test to fix which of two equal ones comes first. The log also contains the select line, and whether that is repeated in each frame is a matter of the queue's state handling, not of primitive lifetime. The recorder keeps three vertices per rasterised triangle, so the expected size is three times the number of left edges.

The count alone would accept the right number of wrong triangles, so position is checked too. Screen coordinates arrive multiplied by 16, and only one corner of each triangle lies on its left edge. For the frame at 100 the three X values are 1600, 2240 and 2240, so exactly one vertex has X equal to 1600. A stale triangle from the first frame would bring 160, 800 and 800 instead, and the count for 1600 would be zero. In the frame with two triangles, 3200 and 4800 must each occur once, in either order. None of these left edges coincides with another triangle's right side at 3840 or 5440.

As an example of what is gained, suppose the first frame's batch entry survived and could still be drawn. Under the present lines nothing happens, because the test detaches after one frame. Under the new lines the next present records six vertices where three are expected, or fails outright on the freed object. In the empty frame, any surviving triangle gives at least three vertices where the expected number is zero.

The counter has a lifetime problem of its own. The comment says that DestroyCount points to a local that outlives the primitive, but destroyed is declared after engine, so it goes out of scope first. If an ASSERT fails between the push and the present, the FrameEngine destructor calls Detach, which probably frees the pending primitive, and the primitive's destructor then increments an int whose lifetime has ended. Declaring destroyed before the engine makes the comment's claim true on that path as well. This matters more now, since the loop adds further places where the test can leave early.

Each later frame sets the counter back to zero before it begins, so its final value belongs to that frame alone: 1, then 0, then 2. I also check that it is still zero after End2D, in the first frame and in the later ones. The first frame's log shows that drawing happens inside EndFrame, so a primitive released any earlier would be drawn from freed memory. Advancing RenderTurn by one per frame lets the frames follow each other as they would in a game.

Nothing outside the test has to change. The vertex search needs the algorithm header, and the description at the top of the file gains a sentence about later frames. The new expectations rest on the documented one-frame lifetime of frame primitives and on the scaling that the first frame already confirms. I leave out frame counters and timing, because they would tie the test to behaviour that has nothing to do with what a frame draws and frees.

@@ -1,6 +1,9 @@
 // A frame of the engine interface on the software path: a 2-D primitive
 // made between Begin2D and End2D takes depth range 1, is drawn at the
-// present through the software drawing table and is freed afterwards.
+// present through the software drawing table and is freed afterwards. Later
+// frames on the same engine draw and free only the primitives made in them.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/EngineResources.h"
@@ -44,6 +47,23 @@
     bool HasHardware3D() override { return false; }
 };
 
+// Adds a 2-D triangle to the current frame. Its left edge is at the given screen column, and it is
+// 40 pixels wide and 30 high. It is built in the engine heap because the engine, not the test,
+// destroys it; each destruction adds one to destroyed, which has to outlive the primitive.
+void PushTriangle(float left, int* destroyed)
+{
+    auto* primitive = new (EngineAlloc(sizeof(MeshPrimitive))) MeshPrimitive;
+    primitive->DestroyCount = destroyed;
+    primitive->Perspective = false;
+    Mesh mesh;
+    mesh.Space = Mesh::Screen;
+    mesh.Positions = {{left, 10, 0.5f}, {left + 40, 10, 0.5f}, {left + 40, 40, 0.5f}};
+    mesh.Triangles = {0, 1, 2};
+    primitive->Meshes = {mesh};
+    PushFramePrimitive(primitive);
+    AppendBatchEntry(nullptr, 0x320, primitive, 0, 1, 3, 0);
+}
+
 TEST(EngineFrameTest, FramePrimitivesAreDrawnAtThePresentAndFreed)
 {
     ReleaseEngineResources();
@@ -54,6 +74,9 @@
     const SoftwareDrawTable table = RecordingTable();
     SetSoftwareDrawTable(&table);
     {
+        // Declared before the engine, so it is still there when the engine's destructor detaches
+        // after a failed ASSERT and frees primitives that were not presented.
+        int destroyed = 0;
         // The engine lives in an inner block, so it is gone before the drawing table and the
         // recorder are taken away.
         FrameEngine engine;
@@ -66,20 +89,10 @@
         EXPECT_EQ(g_CurrentDepthRange, 0);
         ASSERT_EQ(engine.Begin2D(), 1);
         EXPECT_EQ(g_CurrentDepthRange, 1);
-        int destroyed = 0;
-        // Built in the engine heap because the engine, not the test, destroys it. DestroyCount
-        // points to a local that outlives it and records that this happens once.
-        auto* primitive = new (EngineAlloc(sizeof(MeshPrimitive))) MeshPrimitive;
-        primitive->DestroyCount = &destroyed;
-        primitive->Perspective = false;
-        Mesh mesh;
-        mesh.Space = Mesh::Screen;
-        mesh.Positions = {{10, 10, 0.5f}, {50, 10, 0.5f}, {50, 40, 0.5f}};
-        mesh.Triangles = {0, 1, 2};
-        primitive->Meshes = {mesh};
-        PushFramePrimitive(primitive);
-        AppendBatchEntry(nullptr, 0x320, primitive, 0, 1, 3, 0);
+        PushTriangle(10.0f, &destroyed);
         ASSERT_EQ(engine.End2D(), 1);
+        // The primitive has to survive End2D, because EndFrame is what draws it.
+        EXPECT_EQ(destroyed, 0);
         // Drops whatever the earlier calls logged, so the comparison below sees the output of
         // EndFrame alone.
         recorder.Log.clear();
@@ -89,6 +102,33 @@
         EXPECT_EQ(recorder.Log, "select 0x320 0\ntriz (160,160) (800,160) (800,640)\n");
         EXPECT_EQ(destroyed, 1);
         EXPECT_EQ(GetFramePrimitives(), nullptr);
+
+        // The left edges of the triangles in each later frame: one in a new place, none, then two.
+        const std::vector<std::vector<float>> laterFrames = {{100.0f}, {}, {200.0f, 300.0f}};
+        for (const std::vector<float>& lefts : laterFrames) {
+            destroyed = 0;
+            ++time.RenderTurn;
+            ASSERT_EQ(engine.BeginFrame(), 1);
+            ASSERT_EQ(engine.RenderFrame(&time), 1);
+            ASSERT_EQ(engine.Begin2D(), 1);
+            EXPECT_EQ(g_CurrentDepthRange, 1);
+            for (const float left : lefts)
+                PushTriangle(left, &destroyed);
+            ASSERT_EQ(engine.End2D(), 1);
+            EXPECT_EQ(destroyed, 0);
+            recorder.Vertices.clear();
+            ASSERT_EQ(engine.EndFrame(), 1);
+            EXPECT_EQ(recorder.Vertices.size(), 3 * lefts.size());
+            // One corner of each triangle lies on its left edge. Counting these corners leaves the
+            // order open in which triangles of equal depth are drawn.
+            for (const float left : lefts) {
+                const auto onLeftEdge = [left](const SoftwareVertex& v) { return v.X == int32_t(left * 16); };
+                EXPECT_EQ(std::count_if(recorder.Vertices.begin(), recorder.Vertices.end(), onLeftEdge), 1)
+                    << "left edge " << left;
+            }
+            EXPECT_EQ(destroyed, int(lefts.size()));
+            EXPECT_EQ(GetFramePrimitives(), nullptr);
+        }
         engine.Detach();
         EXPECT_FALSE(IsEngineInitialised());
     }
